In the dialog that retrieves a message again, the line count and the choice between the whole message and its first lines do not work together. A user who enters 25 while the whole message is still chosen gets the whole message, and the count is silently ignored. Typing 5 can turn into 50, because the box completes it from its list. Entering or picking a count should choose the first lines, and a typed count should stay as typed. The list should start from the 250 that is displayed. After the warning about an unusable count, the bad text should be ready to be overtyped.

The dialog has two radio buttons and an editable combo box, and at present nothing connects them. The constructor checks `optAll`, creates `optTop`, and fills `cboTopMsgLines` with seven counts, showing 250. The combo stays enabled while `optAll` is checked, so the user can type into it or pick from it at any time. `CheckData` then looks at `optTop` first and returns true with `lines` at 0 when that button is not checked, whatever the combo contains.

Take a user who opens the dialog, types 25 into the box and presses OK. Under the present lines `optAll` is still checked, so `CheckData` leaves `lines` at 0 and the 25 is never read. The request then presumably asks for the whole message, which is the larger download the user was trying to avoid. With the new wiring, the first typed character checks `optTop`, the radio buttons show it at once, and `CheckData` reads the text and yields 25.

The second problem comes from Qt's defaults. An editable `QComboBox` gets a completer that fills in matching list entries inline while the user types. Typing 5 therefore gives 50 with the 0 selected, and Enter at that moment submits 50. Typing 1 becomes 10 in the same way. For words this is a convenience, but for numbers the completed text is a different value and just as valid, so no check can catch it. I remove the completer with `setCompleter(nullptr)`. A typed 5 then stays 5, and the listed counts remain available from the drop-down list.

The third problem is the starting position. Adding items to an empty combo makes the first one current, which is "0" here, and `setEditText("250")` changes only the text. The box therefore displays 250 while its current index is still at "0", and pressing Down moves to 10 instead of 500. Selecting the entry with `setCurrentIndex` and `findText` displays the same 250 and puts the index on it. Down then leads to 500 and Up to 100.

That index also matters for the wiring itself. When focus leaves an editable combo, current Qt versions look up its text in the list, and if it names an entry other than the current one they make it current and emit `activated`. If the index stayed at "0", merely tabbing through the untouched box would count as picking 250 and would switch the dialog to `optTop`. With the index on 250 the text and the current entry agree, so passing through the box leaves the choice alone. I record this in a comment, because otherwise a return to `setEditText` would look harmless.

For the wiring I listen to `textEdited` of the line edit and `activated` of the combo, and not to `currentTextChanged` or `textChanged`. The latter two also fire when code sets the text, so a caller or test that fills the box with `setEditText` would switch the radio button without meaning to. `textEdited` is emitted only for edits by the user, and `activated` for a choice from the list, by arrow key or by mouse wheel. `QOverload<int>` names the `activated` signal unambiguously in versions of Qt that overload it.

The obvious alternative is to disable the combo while `optAll` is checked, perhaps with `SetValueControlEnabled`. This would also stop a count from being ignored, but it makes the user click `optTop` before the box responds, and it hides the fact that entering a count is enough. I also considered moving the focus into the combo when `optTop` is clicked. I leave that out because a keyboard user moving between the radio buttons could land in the box, where the next arrow key changes the count instead of the choice.

Going back to the whole message must still work. If the user types "abc" and then clicks `optAll`, the click comes after the typing and decides the choice, so `CheckData` returns true without reading the text. The count stays in the box in case the user changes their mind. The comment above `CheckData` should say how such a leftover count arises now, since typing it first selects `optTop`.

When the count is unusable, for example "-5" with `optTop` checked, `ShowWarning` already gives the combo the focus, but nothing there selects the rejected text. Depending on the cursor position, the next digits would be appended to it. Calling `selectAll` on the line edit right after the warning lets the next keystroke replace the whole text. The return value stays false and the text itself is not changed, so the user can still see what was refused.

I put building the box and connecting it into two small functions in an unnamed namespace, which keeps the constructor readable and needs no new member in the class. A test should type 5 with simulated keys and expect `currentText()` to be "5" and `optTop` to be checked. It should also call `setEditText("abc")` with `optAll` checked and expect the choice to stay, and check that Down from the opening state gives 500. A further case should type a count, click `optAll` and expect the whole message to be requested.

@@ -2,13 +2,16 @@
  * Turns the choice between a whole message and its first lines into one retrieve entry of the
  * request. OK checks the line count, reads the message's UIDL from the inbox file, adds the entry
  * and only then accepts. With an unusable count the dialog stays open and the request is not
- * touched, so the user can correct it and press OK again.
+ * touched, so the user can correct it and press OK again. Typing or picking a count chooses the
+ * first lines by itself: a count the user has just entered is not passed over because the whole
+ * message was still chosen.
  */
 #include "filterui/RetrieveMessageForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,39 @@
 
 namespace filterui {
 
+namespace {
+
+// The count the box opens with; it must be one of the listed ones.
+constexpr const char* DefaultTopLines = "250";
+
+// The box for the number of lines: the usual counts to pick from, any other to type.
+QComboBox* MakeLinesBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("cboTopMsgLines");
+    box->setEditable(true);
+    // The user may type a count that is not listed; without this policy, Enter would add it to the
+    // list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes what is typed from its list: "5" would become "50", another valid
+    // count, and OK would take it.
+    box->setCompleter(nullptr);
+    box->addItems({"0", "10", "25", "50", "100", "250", "500"});
+    // The entry is made current, not just its text shown: the arrow keys go on from it, and leaving
+    // the untouched box does not count as picking an entry (Qt looks the text up then).
+    box->setCurrentIndex(box->findText(DefaultTopLines));
+    return box;
+}
+
+// Checks the button as soon as the user types into the box or picks from it. Text that the program
+// sets leaves the choice as it is: neither signal is sent for it.
+void CheckWhenUsed(QRadioButton* button, QComboBox* box) {
+    auto check = [button] { button->setChecked(true); };
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, button, check);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), button, check);
+}
+
+}  // namespace
+
 TfrmRetrieveMessage::TfrmRetrieveMessage(QWidget* owner, int32_t accountId, int32_t recordPos)
     : TMessageRequestDialog(owner, accountId, recordPos, true, HelpContext) {
     setObjectName("frmRetrieveMessage");
@@ -35,14 +71,8 @@
     optAll->setChecked(true);
     optTop = new QRadioButton(platform::LoadQStr(sReadTop), this);
     optTop->setObjectName("optTop");
-    cboTopMsgLines = new QComboBox(this);
-    cboTopMsgLines->setObjectName("cboTopMsgLines");
-    cboTopMsgLines->setEditable(true);
-    // The user may type a count that is not listed; without this policy, Enter would add it to the
-    // list.
-    cboTopMsgLines->setInsertPolicy(QComboBox::NoInsert);
-    cboTopMsgLines->addItems({"0", "10", "25", "50", "100", "250", "500"});
-    cboTopMsgLines->setEditText("250");
+    cboTopMsgLines = MakeLinesBox(this);
+    CheckWhenUsed(optTop, cboTopMsgLines);
     lblTop = new QLabel(platform::LoadQStr(sLines), this);
     lblTop->setObjectName("lblTop");
     QHBoxLayout* buttons =
@@ -61,8 +91,8 @@
     resize(320, 150);
 }
 
-// For a whole message the combo's text is not looked at, so a bad count left there does not block
-// OK, and lines is 0.
+// For a whole message the combo's text is not looked at, so a bad count left there (typed before the
+// user went back to the whole message) does not block OK, and lines is 0.
 bool TfrmRetrieveMessage::CheckData(int32_t& lines) {
     lines = 0;
     if (!optTop->isChecked()) return true;
@@ -70,6 +100,8 @@
     // the warning.
     if (platform::TryStrToInt(cboTopMsgLines->currentText().toStdString(), lines) && lines >= 0) return true;
     filterui::ShowWarning(cboTopMsgLines, platform::LoadStr(sEnterValidNumberOfLines));
+    // The refused text stays to be seen, selected so that the next key replaces it.
+    cboTopMsgLines->lineEdit()->selectAll();
     return false;
 }
 
